The channel's messages to the owner name a session or a project by its last folder segment alone. When two projects in a scope are both called "app", or two sessions run in the same folder, the owner cannot tell which one a pipe offer, the confirmation after accepting it, or the notice about a failed new session refers to. An owner who is away has only this text to decide on. These messages should name the session or folder distinctly when the short name is ambiguous, and keep today's wording when it is not.

The texts concerned are the pipe offer for a session the owner has just started, the confirmation once a pipe is bound, and the notice that a new session ended with a non-zero exit code. The offer and the notice both pass `projectLabelOf(folder)` into the localized string, and that is the last non-empty segment of the path. The confirmation uses `sessionLabelOf`, which returns `s->label()`, again the last segment of the session's folder.

That is enough while each folder name occurs once. Suppose the scope has recent projects in `/home/u/app` and `/srv/app`, and a session started in `/srv/app` exits with code 1. The notice is built with "app", which fits both projects. In the same way, with two sessions running in `/srv/app`, the confirmation says "app" whichever of them got the pipe.

The cause is that each name is worked out from one path, without looking at what else the owner could take it for. The wording of the strings is fine and I leave the catalogue alone. What has to change is the argument that goes into the strings.

There are two kinds of ambiguity, and they need different remedies. If two different folders share a last segment, the folders above them tell them apart, and the owner recognises those at once. If two sessions share one folder, no amount of path helps, so something from the session itself has to be added. `sessionShortCode` already provides that: "#" and the first four characters of the id.

`disambiguateSessionLabels` is the obvious alternative, since it exists for shared labels. It is a task that wants a title reader, and nothing among the dependencies of `MachineGreetings` supplies one. `sessionLabelOf` is also a synchronous const function. The exit notice has no session id at all, only a folder, so that function could not serve it. The cost of my choice is that a session may be called "srv/app" here while a list built with `disambiguateSessionLabels` shows its title or code, and I accept that because a path reads better in a question than a code does.

For folders, `distinctFolderLabel` compares the path with the others from the end and counts the segments they share. It then shows one segment more than the longest shared tail. With `/home/u/app` and `/srv/app` the shared tail is 1, so two segments are shown and the notice says "srv/app". With `/home/a/app` and `/srv/a/app` the shared tail is 2, and the second folder becomes "srv/a/app". A fixed "parent plus name" would have shown "a/app" for both.

When nothing else shares the last segment, the count stays at 1 and the function returns `projectLabelOf(folder)`, exactly the value used today. A path without segments, such as the root, takes the same way out. If a folder is itself the whole tail of another, as `/app` is of `/srv/app`, there is nothing left to put in front. It stays "app" while the other one becomes "srv/app", so the two names still differ. Backslashes count as separators, and a longer name is joined with "/", so `C:\work\app` would read "work/app".

The folders to compare with come from two sources: the recent projects of the scope, and the folders of sessions seen within `SessionPresence::kTtlMs`. The project history alone is not enough, because it holds at most 8 entries per scope and leaves out the home folder. Other scopes are left out, since each scope has its own conversation and a folder from elsewhere would only lengthen the name. Either pointer in the dependencies defaults to null, so `foldersInPlay` skips a source that is not set.

A session that has already ended still counts until those 30 minutes have passed. I could ask presence for sessions whose process runs, but that call is asynchronous and not const, while the dependency is a pointer to const. Counting ended sessions is also the better answer here, because their messages are still in the conversation and the owner may well have one of them in mind.

For sessions, `sessionLabelOf` now starts from the folder name above and appends the short code when `hasFolderMate` finds another recent session of the scope in the same folder. Take two sessions in `/srv/app` with the ids `k3f9abcd` and `m7q2wxyz`, and no other folder called "app". Today both are "app"; with the new lines they are "app #k3f9" and "app #m7q2". A session that presence doesn't know keeps its raw id, as now. The offer made after repeated quoting probably takes its name from `sessionLabelOf` too and would gain the same precision, which should be confirmed with a test.

The offer for a newly started session should carry the name that the confirmation will use, so it switches from the folder label to `sessionLabelOf`. That function falls back to the raw id, which would be a step backwards for this card if presence had no record of the session. In that case the card is named by its folder instead. Normally the session has just registered, so the fallback should be rare.

Timing matters in two places. The exit notice may come long after the session was started, so its folder name is worked out when the child ends, against the projects and sessions of that moment. In the confirmation, the session's name is taken before the pipe is minted. Otherwise a session that registers in the same folder while `mintPipe` is suspended could put a code into the answer that the owner has not seen on the card. The name can still differ if things change while the card waits for its answer, but then it reflects what is ambiguous when the owner answers.

No signature changes, and the helpers stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. The comment at the top of the file gains a paragraph on naming, because the rule now spans several messages.

A test should pin the unambiguous case first: one project and one session must give the same texts as today. Then come two folders with the same last segment for the exit notice, a pair that also shares its parent, and two sessions in one folder for the offer and the confirmation. One more case belongs on virtual time: a second session last seen exactly 1,800,000 ms ago still counts, and one millisecond later it doesn't.

@@ -5,6 +5,10 @@
  * onPipeSuggestDecision. Per-scope flags in the preference store remember greetings and refusals,
  * while the quote counts, open cards and last spawn live in memory. Coroutines hold the lifeline
  * while suspended; callbacks that may come much later hold it weakly.
+ *
+ * The texts name a session or a project by the last segment of its folder. Where that would fit
+ * more than one folder of the scope, the folders above it are put in front ("srv/app"); where
+ * several sessions share the folder, the session's short code follows ("app #k3f9").
  */
 #include "app/features/local_agents/logic/machine_channel/machine_greetings.h"
 
@@ -17,6 +21,8 @@
 #include "platform/log/logger.h"
 #include "platform/prefs/preference_store.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Logger kMachineGreetingsLog("machine_channel.greetings");
@@ -40,6 +46,72 @@
     } catch (const std::exception& e) {
         kMachineGreetingsLog.w("a machine channel flag was not stored", e);
     }
+}
+
+// The non-empty segments of a path, split at "/" and "\" like projectLabelOf.
+QStringList folderSegments(QString folder)
+{
+    return folder.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many segments two folders share, counted from the end: 1 for "/home/u/app" and "/srv/app".
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) ++shared;
+    return shared;
+}
+
+// A session that has ended counts until its time runs out: its messages are still in the
+// conversation, so the owner may have it in mind.
+bool seenLately(const PresentSession& session)
+{
+    return Clock::current().nowMs() - session.lastSeen.toMSecsSinceEpoch() <= SessionPresence::kTtlMs;
+}
+
+// The folders a name could be taken for in the scope's conversation: those of its recent
+// projects and of its sessions.
+QStringList foldersInPlay(const MachineGreetingsDeps& deps, const QString& scope)
+{
+    QStringList folders;
+    if (deps.projects) {
+        const QList<MachineProjectEntry> recent = deps.projects->recentFor(scope);
+        for (const MachineProjectEntry& entry : recent) folders.append(entry.cwd);
+    }
+    if (deps.presence) {
+        for (const PresentSession& session : deps.presence->sessions()) {
+            if (session.scope == scope && seenLately(session)) folders.append(session.cwd);
+        }
+    }
+    return folders;
+}
+
+// The folder's label, with as many of the folders above it in front as set it apart from the
+// others. The folder itself may be among the others.
+QString distinctFolderLabel(const QString& folder, const QStringList& others)
+{
+    const QStringList own = folderSegments(folder);
+    qsizetype needed = 1;
+    for (const QString& other : others) {
+        const QStringList theirs = folderSegments(other);
+        if (theirs != own) needed = std::max(needed, sharedTail(own, theirs) + 1);
+    }
+    if (needed == 1) return projectLabelOf(folder);
+    // A folder that is the whole tail of another one has no more segments to show.
+    const QStringList shown = own.mid(std::max<qsizetype>(own.size() - needed, 0));
+    return shown.join(QLatin1Char('/'));
+}
+
+// Whether another session of the scope works in the same folder, so that no path tells them apart.
+bool hasFolderMate(const SessionPresence& presence, const PresentSession& session)
+{
+    const QStringList own = folderSegments(session.cwd);
+    const std::vector<PresentSession>& all = presence.sessions();
+    return std::any_of(all.begin(), all.end(), [&](const PresentSession& other) {
+        return other.id != session.id && other.scope == session.scope && seenLately(other) &&
+               folderSegments(other.cwd) == own;
+    });
 }
 
 } // namespace
@@ -101,7 +173,10 @@
 {
     const std::optional<PresentSession> s = deps_.presence->byId(sessionId);
     // A session that presence doesn't know is shown by its raw id.
-    return s ? s->label() : sessionId;
+    if (!s) return sessionId;
+    const QString name = distinctFolderLabel(s->cwd, foldersInPlay(deps_, s->scope));
+    // The short code only where it is needed: it means little to the owner by itself.
+    return hasFolderMate(*deps_.presence, *s) ? name + QLatin1Char(' ') + sessionShortCode(s->id) : name;
 }
 
 Task<bool> MachineGreetings::createFromOwner(QString scope, QString folder, QString task)
@@ -116,8 +191,10 @@
         if (!alive || exitCode == 0) return;
         const auto link = linkOf(scope);
         if (!link) return;
+        // Worked out as the child ends, against the projects and sessions of that moment.
+        const QString name = distinctFolderLabel(folder, foldersInPlay(deps_, scope));
         fireAndForget("machine_channel.create_died",
-                      sendTextQuietly(link, appL10n().machineChannelCreateDied(projectLabelOf(folder)), kMachineGreetingsLog,
+                      sendTextQuietly(link, appL10n().machineChannelCreateDied(name), kMachineGreetingsLog,
                                       "the exit of a new session was not told"));
     };
     Task<WakeOutcome> creating = deps_.createSessionIn(folder, task, onExit);
@@ -148,7 +225,12 @@
     auto run = []([[maybe_unused]] std::shared_ptr<void> keep, MachineGreetings* me, QString scope, QString sessionId,
                   QString folder) -> Task<void> {
         try {
-            const QString question = appL10n().machineChannelPipeSuggestSpawnQuestion(projectLabelOf(folder));
+            // Named the way the answer to the card names it. If presence doesn't know the session,
+            // its folder says more to the owner than the raw id would.
+            const QString name = me->deps_.presence->byId(sessionId)
+                                     ? me->sessionLabelOf(sessionId)
+                                     : distinctFolderLabel(folder, foldersInPlay(me->deps_, scope));
+            const QString question = appL10n().machineChannelPipeSuggestSpawnQuestion(name);
             Task<bool> posting = me->postPipeSuggest(scope, sessionId, question, /*skipDeclineBookkeeping=*/true);
             co_await posting;
         } catch (const std::exception& e) {
@@ -254,11 +336,14 @@
     QString text = appL10n().machineChannelPipeSuggestFailed();
     if (label) {
         const QString name = machinePipeDisplayName(*label);
+        // Taken before the waits below, so a session that registers in the same folder meanwhile
+        // doesn't change the name the owner is answered with.
+        const QString session = sessionLabelOf(sessionId);
         Task<PipeCreateOutcome> minting = deps_.mintPipe(scope, *label, name);
         const PipeCreateOutcome minted = co_await minting;
         if (minted.pipe) {
             Task<bool> binding = deps_.bindFromRemote(minted.pipe->creds.agentId, sessionId);
-            if (co_await binding) text = appL10n().machineChannelPipeSuggestDone(name, sessionLabelOf(sessionId));
+            if (co_await binding) text = appL10n().machineChannelPipeSuggestDone(name, session);
         }
     }
     Task<void> telling = say(linkOf(scope), text);
